The console tests leave two parts of the serial tools' console module untested: the numbered questions (AskNumber and AskComPort) and ParseToolArguments, which reads a whole command line. A regression there could pick the wrong port or open the wrong file unnoticed. Please cover refused, accepted and missing answers, and command lines with a given, missing, empty or second file name, the tool's own option, an unknown option and a bad speed. The typed-answer test should call ReadConsoleAnswer, as console.h declares it. Tests that change the port settings must leave COM1 at 115200 behind.

The two input tests here work on the pieces that the questions are built from. ReadNumber turns a line into a number, and the typed-answer test checks whether a line fits. What nothing exercises is the layer above. AskNumber keeps reading until an accepted number comes, AskComPort turns the answer into a port name, and ParseToolArguments combines -p, -s, the file name and a tool's own options. These are the functions that decide which device and which file the tools use, so a mistake there costs more than one in a single parse.

While looking at the typed-answer test I also notice that it calls ReadAnswer(consoleLine, &fits). The header console.h declares ReadConsoleAnswer(bool* fits), which fills consoleLine by itself, and it declares no ReadAnswer. The test should use the declared function, in both calls and in the two comments that name it. The expectations remain: 1 for each line, the expected fits value, and -1 at end of input.

The new question test needs stdin redirected, and both existing input tests already do that with the same two steps: write a file called "in" in a TempDir, then freopen stdin on it. A third copy would be clumsy, so I put the steps into one helper, FeedStdin. It returns a bool instead of asserting internally, because an ASSERT inside a void helper only leaves the helper, and the test would carry on with the wrong stdin. With ASSERT_TRUE at the call site, a failed redirect stops the test itself.

The comment about stdin staying redirected moves to the helper, since it now holds for each test that uses it. That is harmless between these tests, because each one that reads stdin redirects it first, and freopen starts with clear end-of-file and error indicators. I do not try to restore the original stdin, since the standard library has no portable way to do so.

The second shared need is the port settings. AskComPort writes comPortName, and ParseToolArguments writes both comPortName and comSpeed. The present TakeArgument test restores COM1 and 115200 with two statements at its very end. That works as long as control reaches the end, but a fatal assertion returns from the test body early. My question test has such an assertion after its setup, so I prefer a small guard whose destructor restores both values. TakeArgumentTest uses the same guard, so the defaults stand in one place.

For AskNumber I feed the lines 3, abc, -2 and 2, with 1 and 2 accepted. By ReadNumber's contract these become 3, 0, -1 and 2. Under the present lines no such input reaches AskNumber at all. Under the new lines the call must return 1 with 2 in answer. The -2 line is the interesting one, because ReadNumber gives -1 both for a negative number and at end of input. Only the end-of-file indicator tells the two apart, so a version that gives up on any -1 would return 0 here and fail the test.

The same input goes on with 3, 2, 1 and 5 for AskComPort. The first call skips the 3 and must leave COM2 in comPortName, the second reads 1 and must leave COM1. The third reads 5, which is not offered, then meets the end of the input and must return 0. I ask for COM2 first because COM1 is also the default, so a function that stored nothing would otherwise pass the COM1 check. A last AskNumber on the exhausted input must return 0 as well, which pins down that a question does not loop forever once the answers have run out.

For AskComPort's success I check only that the result is not 0. The header promises 0 at end of input and does not spell out the other value, so expecting exactly 1 would pin down more than the contract says. I also leave the printed question text unchecked, since the behaviour that matters here is which answers are accepted.

ParseToolArguments gets a table in the style of the other tests. Each row holds a full argument list starting with the program name, the expected result, and the expected file name where the result is 1. The function takes char** as main does, so the loop collects pointers to the row's own strings and adds the terminating null pointer after counting them. The rows are therefore not const, because data() has to give writable characters.

The subtle rows are the ones about the file name. With only "tool" on the command line, the name must become "default.lst". With an empty argument after "tool", the result is still 1 but the name must stay empty, because only a missing name means the default. A shortcut that tested whether the buffer is empty would confuse these two rows and quietly use the wrong file. An empty name followed by "second" must give 0, since an empty name still counts as the one file name.

The remaining rows cover the options. The test's ownOption accepts "-q" and nothing else, so "-x" must make the command line illegal, and so must "-s1", which is not an offered speed. The full row with -q, -pCOM2, -s9600 and list.txt comes last. After the loop comPortName must therefore be COM2 and comSpeed 9600, which shows that the settings were stored and not merely accepted.

I considered running the tools as child processes through RunProgram, which would cover the same functions from the outside. That would need a serial device or a substitute for one, and a failure would point less clearly at the function at fault. Calling the helpers directly fits how these tests already work and keeps the change within the test code, with no production behaviour touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Writes input to a file in dir and redirects stdin to it; false when that fails. stdin stays
+// redirected to the file after the test, since nothing restores it.
+bool FeedStdin(const testing_support::TempDir& dir, const std::string& input) {
+    testing_support::WriteFileBytes(dir.File("in"), input);
+    return std::freopen(dir.File("in").c_str(), "r", stdin) != nullptr;
+}
+
+// Restores the module's globals when a test ends, because other tests expect COM1 at 115200.
+struct PortSettingsGuard {
+    ~PortSettingsGuard() {
+        std::strcpy(comPortName, "COM1");
+        comSpeed = 115200;
+    }
+};
 
 // One line per call: a negative number gives -1, trailing letters after the digits are ignored
 // (9600abc gives 9600), a line with no digits gives 0, and a number too large for an int is capped
@@ -21,9 +37,7 @@
     // A line longer than 255 characters is read in pieces; the last counts:
     // 253 blanks and "12" fill the first piece, "345" is the second.
     const std::string longLine = std::string(253, ' ') + "12345\n";
-    testing_support::WriteFileBytes(dir.File("in"), "12\n  -3\n9600abc\nabc\n" + longLine + "99999999999999999999\n42");
-    // stdin stays redirected to this file after the test, since nothing restores it.
-    ASSERT_NE(std::freopen(dir.File("in").c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(FeedStdin(dir, "12\n  -3\n9600abc\nabc\n" + longLine + "99999999999999999999\n42"));
     EXPECT_EQ(ReadNumber(), 12);
     EXPECT_EQ(ReadNumber(), -1);  // negative
     EXPECT_EQ(ReadNumber(), 9600);
@@ -44,8 +58,7 @@
     const std::string fits254(254, 'a');
     const std::string fits255(255, 'b');
     const std::string tooLong(256, 'c');
-    testing_support::WriteFileBytes(dir.File("in"), fits254 + "\n" + fits255 + "\n" + tooLong + "\nnext\n\nlast");
-    ASSERT_NE(std::freopen(dir.File("in").c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(FeedStdin(dir, fits254 + "\n" + fits255 + "\n" + tooLong + "\nnext\n\nlast"));
     const struct {
         std::string answer;
         bool fits;
@@ -53,17 +66,35 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.answer.size());
         // Each case presets fits to the opposite of the expected value, so the check fails if
-        // ReadAnswer leaves it unset.
+        // ReadConsoleAnswer leaves it unset.
         bool fits = !e.fits;
-        ASSERT_EQ(ReadAnswer(consoleLine, &fits), 1);
+        ASSERT_EQ(ReadConsoleAnswer(&fits), 1);
         EXPECT_EQ(fits, e.fits);
         if (e.fits) {
             EXPECT_EQ(consoleLine, e.answer);  // the LF removed
         }
     }
     bool fits = true;
-    // At end of input ReadAnswer returns -1 instead of 1.
-    EXPECT_EQ(ReadAnswer(consoleLine, &fits), -1);
+    // At end of input ReadConsoleAnswer returns -1 instead of 1.
+    EXPECT_EQ(ReadConsoleAnswer(&fits), -1);
+}
+
+// A question passes over answers it does not offer, a negative number included, and gives up with
+// 0 only at end of input.
+TEST(AskQuestionTest, ReadsUntilAnOfferedAnswerOrEndOfInput) {
+    const PortSettingsGuard guard;
+    testing_support::TempDir dir;
+    ASSERT_TRUE(FeedStdin(dir, "3\nabc\n-2\n2\n3\n2\n1\n5\n"));
+    const int accepted[] = {1, 2};
+    int answer = 0;
+    EXPECT_EQ(AskNumber("Select (1, 2) ? ", accepted, &answer), 1);
+    EXPECT_EQ(answer, 2);
+    EXPECT_NE(AskComPort(), 0);  // 3 is not offered, 2 is
+    EXPECT_STREQ(comPortName, "COM2");
+    EXPECT_NE(AskComPort(), 0);
+    EXPECT_STREQ(comPortName, "COM1");
+    EXPECT_EQ(AskComPort(), 0);  // 5 is not offered, then the input ends
+    EXPECT_EQ(AskNumber("Select (1, 2) ? ", accepted, &answer), 0);
 }
 
 // A port name of up to 259 characters after -p is taken and 260 is illegal, and a bare -p is also
@@ -71,6 +102,7 @@
 // plain argument is the file name: 263 characters fit the 264-byte buffer with its terminator, 264
 // do not, and a second name is illegal once one is held.
 TEST(TakeArgumentTest, PortSpeedAndFileNameWithinTheirLimits) {
+    const PortSettingsGuard guard;
     const std::string port259 = "/" + std::string(258, 'p');
     const std::string name263(263, 'f');
     const struct {
@@ -101,9 +133,44 @@
     // "second" changed nothing afterwards.
     EXPECT_EQ(std::string(fileName), name263);
     EXPECT_EQ(comSpeed, 57600);
-    // The module's globals are restored because other tests expect COM1 at 115200.
-    std::strcpy(comPortName, "COM1");
-    comSpeed = 115200;
+}
+
+// Only a missing file name means the default one: a name given empty stays empty and still counts
+// as the one name. The tool here has a single option of its own, -q.
+TEST(ParseToolArgumentsTest, ReadsAWholeCommandLine) {
+    const PortSettingsGuard guard;
+    const std::string emptyName;
+    struct {
+        std::vector<std::string> args;
+        int result;
+        std::string fileName;  // checked when result is 1
+    } cases[] = {
+        {{"tool"}, 1, "default.lst"},
+        {{"tool", emptyName}, 1, emptyName},
+        {{"tool", emptyName, "second"}, 0, emptyName},
+        {{"tool", "-x"}, 0, emptyName},
+        {{"tool", "-s1"}, 0, emptyName},
+        {{"tool", "-q", "-pCOM2", "-s9600", "list.txt"}, 1, "list.txt"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<char*> argv;
+        for (std::string& arg : c.args) {
+            argv.push_back(arg.data());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        char fileName[264] = {};
+        EXPECT_EQ(ParseToolArguments(argc, argv.data(), fileName, sizeof fileName, "default.lst",
+                                     [](const char* arg) { return std::strcmp(arg, "-q") == 0; }),
+                  c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(fileName), c.fileName);
+        }
+    }
+    // The last command line set both.
+    EXPECT_STREQ(comPortName, "COM2");
+    EXPECT_EQ(comSpeed, 9600);
 }
 
 }  // namespace
